When a refusal helper in the folio tests finds that the store accepted a charge, payment or check-out it should have refused, the failure shows only parameter names. Report the booking, amounts and reference involved, and for a check-out the resulting folio state, so failures can be diagnosed from the log.

ChargeRefusal, PaymentRefusal and CheckOutRefusal each wrap one store call in EXPECT_FALSE. If the store accepts the call, GoogleTest reports that the value was true and prints the expression as it is written in the source. That expression contains booking_id, unit_price or reference as names, and the reported line is the one inside the helper, which is the same for every caller. The log therefore does not say which inputs were accepted.

I put a SCOPED_TRACE built with Format in each helper, just before the store call. A trace is better than a message on the EXPECT_FALSE alone, because it also covers the checks that follow the call in the same helper, such as the one on receipt_no. Tracing at the call sites would repeat the same values in each test and would be easy to forget in a new one.

CheckOutRefusal needs one more thing. It has no out-parameter check that would reveal what an accepted check-out did, so its EXPECT_FALSE also prints the folio number, status and balance from booking. That text is only printed when the expectation fails, which is when the store has returned true and should have filled the record.

Take a check-out of booking 1 with a final payment of 7000 and reference qk7 that is wrongly accepted. At present the failure shows the call with final_payment and reference as words. With the trace it also shows check-out of booking 1: final payment 7000, reference "qk7", preceded by the folio state. For a payment of 0.004 without a reference, the trace reads amount 0.004, reference "". I use %g because %.2f would print 0.004 as 0.00 and hide the value that matters. The quotes make an empty reference, or one with surrounding spaces, visible. The expectations and the returned error text stay as they are, so passing tests behave as before and no new test is needed.

@@ -21,6 +21,10 @@
     int charge_id = -1;
     TBookingRecord booking;
     std::string error;
+    // Every caller shares the expectations below, so the trace gives the inputs of the call that
+    // failed. "%g" keeps a price under a cent readable, where "%.2f" would show 0.00.
+    SCOPED_TRACE(
+        Format("charge on booking %d: qty %g, unit price %g", booking_id, qty, unit_price));
     // The fields are, in order: booking, category, description, quantity, unit price and poster.
     // This is the same order ChargeLines uses.
     EXPECT_FALSE(store().PostFolioCharge({booking_id, "Bar", "", qty, unit_price, ""}, charge_id,
@@ -35,6 +39,9 @@
     std::string receipt_no = "x";
     TBookingRecord booking;
     std::string error;
+    // The reference stands in quotes so that an empty one, or spaces around it, can be seen.
+    SCOPED_TRACE(Format("payment on booking %d: amount %g, reference \"%s\"", booking_id, amount,
+                        reference.c_str()));
     // The fields are, in order: booking, amount, mode, reference, kind, receiver and notes. This
     // is the order PaymentsNormaliseModeKindAndReceiver uses.
     EXPECT_FALSE(store().PostFolioPayment({booking_id, amount, "Cash", reference, "", "", ""},
@@ -46,8 +53,13 @@
                               const std::string& reference = "") {
     TBookingRecord booking;
     std::string error;
+    SCOPED_TRACE(Format("check-out of booking %d: final payment %g, reference \"%s\"", booking_id,
+                        final_payment, reference.c_str()));
+    // No other check here shows what an accepted check-out did to the folio, so the message does.
     EXPECT_FALSE(
-        store().CheckOutBooking(booking_id, final_payment, "Cash", reference, "", booking, error));
+        store().CheckOutBooking(booking_id, final_payment, "Cash", reference, "", booking, error))
+        << "folio " << booking.folio_no << " is now " << booking.status << " with balance "
+        << booking.balance_due_kes;
     return error;
   }
   void Cancel(int booking_id) {
